The "Cestino" window lists every deleted entry of the last 30 days in one run. With many deletions, the only way to find one booking or expense is to scroll. Please add a "Cerca" field above the list that narrows it, while typing, to the rows whose type, description or deletion time contains the typed text, ignoring case. Entries that are selected and still listed should stay selected, and a restore must act only on listed rows. The count line should keep the bin's total and also say how many rows are listed during a search. With an empty field, the list and count stay as today.

Today `fill()` takes everything `bin_entries(ctx_.store())` returns, turns each entry into three texts and hands the whole set to the model. Nothing sits between the read and the table, so the list is always as long as the bin. The explanation invites the user to select what should come back, but the window offers no help in finding it. After a month with many deletions, that means reading down a long column of descriptions.

The row a user looks for is usually known by something printed in it: an apartment's name, an expense's wording, a day, or the word "Spesa". All of that is already in the three texts built for the row. One text field that looks in those texts therefore covers the need. I considered a separate drop-down for the type, but the type's word is itself one of the texts, so typing it does nearly the same job with one control fewer.

The main constraint is the one the file's opening comment states: a table row is also an index into `entries_`, and `restore_selected()` depends on that. If the model held a filtered list while `entries_` held the full one, row 0 on screen could stand for entry 4, and a restore would bring back the wrong thing. Whatever narrows the table has to narrow `entries_` in the same step.

The obvious alternative is to keep all the rows and hide the ones that do not match. That keeps the indices aligned, but the selection model knows nothing of hidden rows, so `selectedRows()` would still report a row selected before it was hidden. Restoring something the user can no longer see is the worst outcome here, and each reader of the selection would need its own check. `ColumnFit` also declares a second view that holds the first column in place during sideways scrolling, and that view would probably need the same rows hidden.

So I filter inside `fill()`. It reads the bin, builds the three texts of each entry, and keeps the entry and its texts together or drops them together. `entries_` and the model are then assigned from two locals of the same length and order, as now. The restore path needs no notion of a search, because an entry that is not listed is not in `entries_`.

The cost is that each change of the text reads the store again. I accept that because the bin holds only 30 days of deletions, and because the alternative is a second copy of the entries that has to be kept current after every restore. It also means a search sees the bin as it is stored at that moment. If typing ever feels slow on a very large bin, keeping the last read would be the next step, but I see no reason to start there.

`fill()` has no error handling of its own, so the handler for the text change has to call it through `ctx_.run()`, as the constructor and `restore_selected()` do. If the read throws, the error box appears and `entries_` and the model keep their old, matching contents. The handler then selects the same entries again, so the user loses nothing.

The selection needs care because new rows go into the model on each key press. Row numbers do not survive that, but entries do: `BinEntry` has a defaulted equality that includes its kind and `bin_id`. I copy the selected entries before the refill, look up where they stand afterwards, and pass those rows to `select_rows()`, which clears first and then adds each one. An entry that the search drops from the list also leaves the selection, and it does not come back when the field is cleared. I prefer that to a selection the user cannot see.

The code that gathers the selected entries is now wanted in two places, so it moves out of `restore_selected()` into a local function. It keeps its behaviour: a set puts the rows in list order, and a row past the end of the entries is passed over. The result is still a copy, which matters in both callers because each of them goes on to a `fill()` that replaces `entries_`.

Take a bin of three entries: a "Prenotazione" for "Casa Mare", a "Spesa" described as "Pulizia scale", and an "Immobile" called "Villa Mare". Today the table has three rows whatever the user wants, and the line below reads "Elementi nel cestino: 3". With "mare" typed, rows 0 and 1 are the booking and the property, `entries_` holds those two in that order, and the line reads "Elementi nel cestino: 3 (mostrati: 2)". If the property was selected at row 2 beforehand, it is now selected at row 1, and a restore copies `entries_[1]`, which is the property.

With the same bin and the field empty, or holding only spaces, the key after trimming is empty and every row passes. The table has its three rows in the order of the read, and the count line has exactly its present wording. A key that matches nothing, such as "xyz", gives an empty table and "(mostrati: 0)", and pressing restore then leads to the existing warning that nothing is selected. I show the total next to the number listed so that an empty table is not mistaken for an empty bin.

The class has no member for the new field, and I want to keep this within the window's implementation, so `fill()` finds the field by its object name. That is safe as long as the field exists before the first `fill()`, which the constructor runs as its last statement. The field is also created ahead of the table, so by creation order it would take the focus when the window opens. I give the focus to the table explicitly, so arrow keys work in the list from the start. Auto-default is already off on both buttons, so Enter in the field sets off nothing either, and the comment there should say so.

The tests I know of call `select_rows({0, 2})` and `select_rows({1, 2})` and then in one case `restore_selected()`, with no search in play. They go through the empty-key path, where rows and entries are what they were. After a restore the list is read again with the search still applied, so a user who is working through several matches can carry on from the narrowed list.

A test should type a key in a different case from the stored text and check that `entries()` and the model's rows have the same length and order. It should select a row, narrow the list so that the row's number changes, and check that a restore brings back that entry and no other. It should also check that an entry filtered out while selected is not restored, that clearing the field brings back the full list, and that the count line has its plain form again.

@@ -1,7 +1,8 @@
 /*
- * Lists deleted entries from the store and restores the ones selected. fill() writes entries_ and
- * the table model in the same order, so a table row is also an index into entries_, and
- * restore_selected() depends on that. fill() has no error handling of its own: the constructor and
+ * Lists deleted entries from the store, narrowed by the search field, and restores the ones
+ * selected. fill() writes the entries that match the search to entries_ and to the table model in
+ * the same order, so a table row is also an index into entries_, and restore_selected() depends on
+ * that. fill() has no error handling of its own: the constructor, the search field and
  * restore_selected() call it inside ctx_.run(). After a restore the list is read again first, then
  * the other tabs are refreshed.
  */
@@ -12,9 +13,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "base/dates.h"
@@ -31,6 +34,42 @@
     static const std::vector<TableColumn> cols = {
         {"Tipo", 110, false}, {"Descrizione", 620, false}, {"Eliminato il", 150, false}};
     return cols;
+}
+
+// The object name by which fill() finds the search field.
+constexpr const char* SEARCH_FIELD = "rrBinSearch";
+
+// Whether one of the texts shown in a row contains the key, ignoring case. An empty key matches
+// every row.
+bool row_matches(const std::vector<std::string>& shown, const QString& key) {
+    if (key.isEmpty()) return true;
+    return std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
+        return q(text).contains(key, Qt::CaseInsensitive);
+    });
+}
+
+// Copies of the entries whose rows are selected. A row beyond the end of entries is passed over.
+std::vector<BinEntry> selected_entries(const QTableView* table,
+                                       const std::vector<BinEntry>& entries) {
+    // The set puts the rows in list order whatever order they were clicked in: 5 then 2 is
+    // returned as 2, 5.
+    std::set<int> rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows.insert(i.row());
+    std::vector<BinEntry> chosen;
+    for (int r : rows)
+        if (r >= 0 && r < static_cast<int>(entries.size()))
+            chosen.push_back(entries[static_cast<std::size_t>(r)]);
+    return chosen;
+}
+
+// The rows where the chosen entries stand in entries; one that is not there has no row.
+std::vector<int> rows_of(const std::vector<BinEntry>& chosen,
+                         const std::vector<BinEntry>& entries) {
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < entries.size(); ++r)
+        if (std::find(chosen.begin(), chosen.end(), entries[r]) != chosen.end())
+            rows.push_back(static_cast<int>(r));
+    return rows;
 }
 
 // A long description is cut by its column: its whole text shows on hovering.
@@ -71,10 +110,17 @@
     explanation->setWordWrap(true);
     lay->addWidget(explanation);
 
+    auto* search = entry(this, 40);
+    search->setObjectName(QString::fromUtf8(SEARCH_FIELD));
+    search->setClearButtonEnabled(true);
+    lay->addWidget(labelled(this, QStringLiteral("Cerca"), search), 0, Qt::AlignLeft);
+
     model_ = new BinModel(columns(), this);
     table = text_table(this, model_, {0, 2});
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lay->addWidget(table, 1);
+    // The window opens with the focus in the list, not in the search field created before it.
+    table->setFocus();
 
     count_line = new QLabel(this);
     count_line->setFont(QFont(QString::fromUtf8(style::FONT), 9, QFont::Bold));
@@ -83,8 +129,8 @@
     auto* buttons = new QHBoxLayout;
     restore_button = new QPushButton(QString::fromUtf8(BIN_RESTORE_BUTTON), this);
     close_button = new QPushButton(QStringLiteral("Chiudi"), this);
-    // With auto-default off, Enter pressed in the list does not set off a restore or close the
-    // window.
+    // With auto-default off, Enter pressed in the list or in the search field does not set off a
+    // restore or close the window.
     for (QPushButton* b : {restore_button, close_button}) b->setAutoDefault(false);
     buttons->addWidget(restore_button);
     buttons->addStretch(1);
@@ -93,6 +139,12 @@
 
     connect(restore_button, &QPushButton::clicked, this, &BinWindow::restore_selected);
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+    // Selected entries that the search still lists stay selected, at their new rows.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const std::vector<BinEntry> chosen = selected_entries(table, entries_);
+        ctx_.run(this, windowTitle(), [this] { fill(); });
+        select_rows(rows_of(chosen, entries_));
+    });
 
     ctx_.run(this, windowTitle(), [&] { fill(); });
 }
@@ -100,15 +152,23 @@
 void BinWindow::fill() {
     // The new rows are built in locals first. If reading the store throws, entries_ and the model
     // both keep their old contents and still match.
-    std::vector<BinEntry> rows = bin_entries(ctx_.store());
+    std::vector<BinEntry> stored = bin_entries(ctx_.store());
+    const QString key = findChild<QLineEdit*>(QString::fromUtf8(SEARCH_FIELD))->text().trimmed();
+    std::vector<BinEntry> rows;
     TextRows texts;
-    texts.reserve(rows.size());
-    for (const BinEntry& e : rows)
-        texts.push_back({e.kind_text, e.description, shown_time(e.deleted_at)});
+    for (BinEntry& e : stored) {
+        std::vector<std::string> shown = {e.kind_text, e.description, shown_time(e.deleted_at)};
+        if (!row_matches(shown, key)) continue;
+        texts.push_back(std::move(shown));
+        rows.push_back(std::move(e));
+    }
     entries_ = std::move(rows);
     model_->set_rows(nullptr, std::move(texts));
     fit_columns(table);
-    count_line->setText(QStringLiteral("Elementi nel cestino: %1").arg(entries_.size()));
+    // The total stays that of the whole bin while a search narrows the list.
+    QString count = QStringLiteral("Elementi nel cestino: %1").arg(stored.size());
+    if (!key.isEmpty()) count += QStringLiteral(" (mostrati: %1)").arg(entries_.size());
+    count_line->setText(count);
 }
 
 // The old selection is cleared once, then each row is added with Select; ClearAndSelect here would
@@ -123,16 +183,8 @@
 
 void BinWindow::restore_selected() {
     const QString title = QString::fromUtf8(BIN_TITLE);
-    // The set puts the rows in list order whatever order they were clicked in: 5 then 2 is
-    // restored as 2, 5.
-    std::set<int> rows;
-    for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows.insert(i.row());
-    // Copies, because the fill() further down replaces entries_. A row beyond the end of entries_
-    // is passed over.
-    std::vector<BinEntry> chosen;
-    for (int r : rows)
-        if (r >= 0 && r < static_cast<int>(entries_.size()))
-            chosen.push_back(entries_[static_cast<std::size_t>(r)]);
+    // Copies, because the fill() further down replaces entries_.
+    const std::vector<BinEntry> chosen = selected_entries(table, entries_);
     if (chosen.empty()) {
         ctx_.warning(this, title, QString::fromUtf8(BIN_NONE_SELECTED));
         return;
